The input summary of a station shows bare input numbers, so two wiring facts stay hidden. A cycle or reset input configured as inverted looks the same as a normal one, and nothing points out that one input serves two roles of the station, such as cycle and reset. Whoever checks the wiring has to compare the numbers by eye and look up the polarity in the configuration. Put an exclamation mark behind the number of an inverted input, then a plus sign behind an input that the summary lists more than once. Summaries without either case must read as they do now.

`inputSummary` builds one line of text from a `StationConfig`: the cycle input under `G:`, then the page button, reset and reject inputs when they are non-zero, then the status and andon inputs that the selected modes use. Each part is a label and a number. The configuration knows more than that, because `cycleInputInverted` and `resetInputInverted` say how two of these signals are read, and the text ignores both flags.

The second gap is sharing. If two roles are given the same input number, the summary prints that number twice and leaves the reader to notice. Some sharing may be intended, for example one signal used both for cycles and for work status, while a reset input equal to the cycle input is probably a mistake. The function cannot tell these apart, so I want a neutral mark that draws attention to the number and makes no judgement.

The renderer obtains this text from `inputSummary`, and an existing test expects exactly `G:5  SA:7` for a plain station. That settles the format: labels, order and double spaces stay, and a mark is appended directly behind a number only where there is something to say. An exclamation mark for inverted and a plus sign for shared are one character each, which matters because the space on the panel is probably limited.

Take a station with `cycleInput` 5, `cycleInputInverted` set, `resetInput` 5, and no status or andon mode. Today the result is `G:5  R:5`, with no hint of the polarity. With the marks it becomes `G:5!+  R:5+`: input 5 is read inverted for the cycle, not inverted for the reset, and both roles use it. The order is fixed, with the polarity first and the sharing second, so a number that carries both marks always reads the same way.

The polarity is easy to add, because the `part` lambda can take an `inverted` argument that defaults to false. The cycle input is currently written by the initialiser of `r` and bypasses `part`, so it would need its own copy of the mark logic. I prefer to start with an empty string and send the cycle input through `part` with the label `G:`. It stays unconditional, so a station without a cycle input still shows `G:0`.

Sharing needs a view of the whole station, since the cycle input is written before the later roles are known. One option is to collect the parts in a container and join them at the end, but that turns a simple sequence of appends into two passes over temporary data. Another is to search the finished text for equal numbers, which is fragile. A small helper, `isShared`, that counts the roles reading a given number straight from the configuration is simpler, and it lets `part` keep appending as it goes.

The helper must count exactly the roles that the summary lists. `statusInputB` may still hold a number while the mode is `WorkInput`, and `andonInputA` may hold one while `andonMode` is `None`. Counting those leftovers would put a plus sign behind a number that appears only once in the text, which would confuse the reader. With `cycleInput` 5, `andonInputA` 5 and `AndonMode::None`, the text is `G:5` now and has to remain `G:5`.

To keep the two in agreement, the mode conditions should exist once. I move them into four predicates, `readsStatusA`, `readsStatusB`, `readsAndonA` and `readsAndonB`, used by both `isShared` and `inputSummary`. This also removes the duplicated `SA:` and `AA:` calls, which today appear once for the single-input case and again for `TwoInputs`. The result for each mode is unchanged: in `TwoInputs` the A predicate holds as well as the B predicate, so A is written first and B after it. A mode value outside the enumeration still lists no inputs, because every predicate compares against named modes.

Zero needs care. It means that there is no input, and a station may have several roles at zero: with `TwoInputs` and nothing wired, the text is `G:0  SA:0  SB:0`. Those zeros are not a shared signal, so `isShared` returns false at once for anything that `isInputNumber` rejects. The same check covers numbers above 64, which the records treat as no input, so two damaged fields that both hold 70 get no plus sign. The polarity mark goes through the same check, since an inverted flag means nothing without an input, and `G:0` stays bare even when `cycleInputInverted` is set.

The check looks at one station only. An input used by two different stations is a different question: `inputSummary` receives a single `StationConfig`, and its signature should stay as it is for its callers. The plus sign therefore says only that this station reads the input in more than one role, and the comment on the constant should state that.

The cost is small. `isShared` makes at most eight comparisons for each part and allocates nothing, and the summary has at most eight parts. Even if the renderer calls this for every frame, I see no reason to store a result. The two marks become named constants next to the other file-local ones, so the characters and their meaning are in one place.

Tests should keep the plain `G:5  SA:7` case and add the inverted cycle input, the inverted reset input, and an input shared between cycle and reset. `TwoInputs` with `statusInputA` and `statusInputB` both 7 should give `SA:7+  SB:7+`. The negative cases matter just as much: a leftover andon number under `AndonMode::None`, several zeros, an inverted flag on input 0, and equal numbers above 64 must all produce unmarked text. One station with all eight roles on different inputs would pin the order of the parts across the new predicates.

@@ -10,6 +10,10 @@
 static_assert(kNumberedBytes <= sizeof(EventEntry));
 static_assert(sizeof(StationCounters::anchorEntry) == kNumberedBytes);
 
+// The marks behind an input's number in the summary, in this order.
+constexpr QLatin1Char kInvertedMark('!'); // the signal is read inverted
+constexpr QLatin1Char kSharedMark('+');   // another role of the same station reads it too
+
 void rememberNewest(StationCounters& c)
 {
     if (c.events[1].kind == EventKind::Empty)
@@ -32,6 +36,50 @@
     c.anchorSeq = 0;
     c.numberedFloor = 0;
     std::memset(c.anchorEntry, 0, kNumberedBytes);
+}
+
+// Which status and andon inputs the station's modes read. The others may
+// still hold a number from an earlier setting; it counts for nothing.
+bool readsStatusB(const StationConfig& c)
+{
+    return c.statusMode == StatusMode::TwoInputs;
+}
+
+bool readsStatusA(const StationConfig& c)
+{
+    return c.statusMode == StatusMode::WorkInput || c.statusMode == StatusMode::FailureInput || readsStatusB(c);
+}
+
+bool readsAndonB(const StationConfig& c)
+{
+    return c.andonMode == AndonMode::TwoInputs;
+}
+
+bool readsAndonA(const StationConfig& c)
+{
+    return c.andonMode == AndonMode::OneInput || readsAndonB(c);
+}
+
+// Whether more than one of the roles the summary lists has the input `n`.
+// Roles without an input (0, or a damaged number) share nothing.
+bool isShared(const StationConfig& c, unsigned n)
+{
+    if (!isInputNumber(n))
+        return false;
+    int roles = 0;
+    auto count = [&roles, n](bool read, unsigned input) {
+        if (read && input == n)
+            ++roles;
+    };
+    count(true, c.cycleInput);
+    count(true, c.pageButtonInput);
+    count(true, c.resetInput);
+    count(true, c.rejectInput);
+    count(readsStatusA(c), c.statusInputA);
+    count(readsStatusB(c), c.statusInputB);
+    count(readsAndonA(c), c.andonInputA);
+    count(readsAndonB(c), c.andonInputB);
+    return roles > 1;
 }
 } // namespace
 
@@ -160,26 +208,29 @@
 
 QString inputSummary(const StationConfig& c)
 {
-    QString r = QStringLiteral("G:") + QString::number(c.cycleInput);
-    auto part = [&r](const char* label, unsigned v) { r += QLatin1String(label) + QString::number(v); };
+    QString r;
+    auto part = [&r, &c](const char* label, unsigned v, bool inverted = false) {
+        r += QLatin1String(label) + QString::number(v);
+        if (inverted && isInputNumber(v))
+            r += kInvertedMark;
+        if (isShared(c, v))
+            r += kSharedMark;
+    };
+    part("G:", c.cycleInput, c.cycleInputInverted);
     if (c.pageButtonInput != 0)
         part("  D:", c.pageButtonInput);
     if (c.resetInput != 0)
-        part("  R:", c.resetInput);
+        part("  R:", c.resetInput, c.resetInputInverted);
     if (c.rejectInput != 0)
         part("  B:", c.rejectInput);
-    if (c.statusMode == StatusMode::WorkInput || c.statusMode == StatusMode::FailureInput)
+    if (readsStatusA(c))
         part("  SA:", c.statusInputA);
-    if (c.statusMode == StatusMode::TwoInputs) {
-        part("  SA:", c.statusInputA);
+    if (readsStatusB(c))
         part("  SB:", c.statusInputB);
-    }
-    if (c.andonMode == AndonMode::OneInput)
+    if (readsAndonA(c))
         part("  AA:", c.andonInputA);
-    if (c.andonMode == AndonMode::TwoInputs) {
-        part("  AA:", c.andonInputA);
+    if (readsAndonB(c))
         part("  AB:", c.andonInputB);
-    }
     return r;
 }
 
